A shot with receivers on both sides of the source cannot be inverted sensibly today. Its points are at most reversed, so offsets run from far to near and back out again, and the first slope comes from the far end of one side instead of next to the source. Such a curve should be inverted as one curve running outward from the source, with receivers at the same distance on either side counting as one point that carries their mean time and elevation. The point count then reflects that. Curves lying on one side must give exactly today's results.

Prepare decides the direction of a curve from a single comparison, reversed = X[0] < Xs. It then turns each x into an offset with std::fabs(Xs - X[i]) and, if reversed is set, reverses X, T and Z. That works when the receivers lie on one side of the source, because the offsets are then either already near to far or exactly the other way round, provided the walk follows x.

With receivers on both sides, neither order is right. The offsets fall towards the source and rise again after it, and reversing such a sequence gives another of the same shape. Point 0 is then an end of the spread, although the code that follows treats the start of the arrays as the near-source end: Prepare calls FitSlope(1) after the reversal and CorrectTimes, and the velocity it derives is described as the curve's own near-source velocity.

A small example shows the effect. Take Xs = 200, nine receivers at x = 0, 50, ..., 400, all elevations 0, and times 0, 0.05, 0.08, 0.10 and 0.1125 s at offsets 0, 50, 100, 150 and 200 on both sides. X[0] is 0, so reversed is true, but the spread is symmetric and the reversal changes nothing. The offsets stay 200, 150, 100, 50, 0, 50, 100, 150, 200. With R = 1 the window for point 1 holds points 0 and 1, so the slope is (0.1125 - 0.10) / 50 = 0.00025 s/m, which is 4000 m/s. Next to the source the curve really says 0.05 / 50 = 0.001 s/m, or 1000 m/s.

The damage carries on from there. A layer opens only when a slope is smaller than the last one accepted, and here the smallest slope comes first, so a good spread probably ends as kTrialFewLayers. A V0 of 2000 that is too fast for the ground also passes the check against the curve, because 2000 is below the false 4000.

I want the points ordered by distance from the source before any slope is fitted. A simple choice would be to keep only one side, but that discards half the measurements and needs a rule for picking the side. Using both sides fits a method that yields a single velocity column, and averaging the two sides also evens out the opposite effects of a gentle dip.

Sorting alone is not enough. Symmetric spreads are common, and sorting one leaves pairs of points at the same offset. With R = 1 a window could then hold two points with equal x, and M_LinLSQ returns false when all x are equal. So points at the same distance share one place in the ordered curve, and that place holds the mean of their offsets, times and elevations. In the example the nine points become five, with offsets 0, 50, 100, 150 and 200, and the window for point 1 now gives 0.001 s/m. A given V0 of 2000 is then replaced by a value close to 1000.

Exact equality is too strict a test for the same distance. The source and receiver coordinates are floats, so two offsets that should agree can differ by a few units in the last place of the largest coordinate, and a tiny nonzero spacing would make a two-point slope meaningless. I allow 4 times the float epsilon times the largest coordinate magnitude, which covers the rounding in the three coordinates and the subtractions. Each offset is compared with the first one in its place, so a run of close offsets cannot drift into one large group.

The mean elevation has to be consistent with the datum correction. CorrectTimes subtracts (Zs + Z[i] - 2.0f * Zmin) / V0, which is linear in Z[i]. Correcting a mean time with a mean elevation therefore gives the same value as correcting both points and averaging them, apart from rounding. Zmin is different: it is the lowest of the source and all receivers, so it must be taken from the loaded elevations before any of them are averaged.

The retry in Prepare needs the same ordering a second time. When V0 is replaced, LoadPoints(true) refills T in walk order while X and Z keep their prepared order, and today a second std::reverse restores the match. With shared places, a reversal cannot do that, and n no longer equals the number of points read. I therefore keep, for the duration of Prepare, the place of every loaded point and the loaded count, and put T through the same mapping after the reload.

That mapping can express the one-sided cases as well: place i for a curve that is already near to far, and count - 1 - i for a reversed one. Using it throughout means there is one ordering step instead of a reversal plus a special case, and the first load and the reload cannot disagree. For one-sided curves each place receives exactly one value, which goes from float to double, is divided by 1 and comes back unchanged, so their results stay as they are. The reversed member keeps its present meaning.

A coordinate that is not finite needs care, because a NaN has no place in an ordering and would break the comparison given to std::sort. I do not treat a curve with such a coordinate as two-sided, so it keeps the plain or reversed walk order it has now, and M_LinLSQ still refuses any window that includes the bad value. A receiver exactly at the source belongs to neither side and has offset 0, so it takes the first place of a two-sided curve. An empty curve gets no places, which leaves n at 0.

One limit comes with using both sides. If their offsets interleave instead of coinciding, and the two sides have different delays, neighbouring points alternate between them and a very small R gives rough slopes. R is the smoothing radius and remains the way to deal with that. It now counts points of the ordered curve, so for a symmetric spread the same R covers the same range of offsets as it would on one side alone.

The helpers can be free functions in the unnamed namespace, since they need only the arrays, the counts and Xs, and the class keeps its declared interface. TCCurveInverter promises that nothing is allocated per curve, so the working arrays are fixed at kMaxPoints on the stack, a few kilobytes each, and std::sort works in place on indices.

Tests should run the nine-receiver spread and check that n is 5, that p[1] is close to 0.001, and that Invert gives the same layers as the right-hand half with the source point. The same spread with V0 = 2000 exercises the reload, where unordered times would show at once. A pair with different elevations should pin Zmin to the lower one, and a source coordinate that floats cannot hold exactly should still pair the two sides. Left-only and right-only curves should match their present results exactly.

@@ -3,7 +3,8 @@
  * StripLayers in that order and stops at the first nonzero code. The three share the member
  * arrays: X, T and Z are filled by Prepare, p by FitSlope, and StripLayers overwrites the front of
  * Z with layer tops and fills V and K. Points come only through Source, which is rewound on each
- * load.
+ * load. Prepare also puts the points in order of distance from the source: a curve with receivers
+ * on both sides is folded into one, and points at the same distance become a single point.
  */
 #include "workers/modelbuilder/curve_inverter.h"
 
@@ -12,11 +13,80 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 namespace
 {
 constexpr float kRewind = std::numeric_limits<float>::max();
+
+// True when receivers lie on both sides of the source. A coordinate that is not finite rules it
+// out: such a point has no order by offset, and a slope fit over it fails anyway.
+bool IsTwoSided(const float* x, int count, float xs)
+{
+    bool below = false, above = false;
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(x[i]))
+            return false;
+        below = below || x[i] < xs;
+        above = above || x[i] > xs;
+    }
+    return below && above;
+}
+
+// Two offsets no further apart than this are the same distance from the source: the difference
+// is within the rounding of the float coordinates they come from.
+float OffsetTolerance(const float* x, int count, float xs)
+{
+    float largest = std::fabs(xs);
+    for (int i = 0; i < count; ++i)
+        largest = std::max(largest, std::fabs(x[i]));
+    return 4.0f * std::numeric_limits<float>::epsilon() * largest;
+}
+
+// Sets place[i] to the position of loaded point i in the near-to-far curve and returns the number
+// of positions. A one-sided curve is kept or reversed as a whole; a two-sided one is ordered by
+// offset, and points at the same offset share a position.
+int AssignPlaces(const float* x, int count, float xs, bool reversed, int* place)
+{
+    if (!IsTwoSided(x, count, xs)) {
+        for (int i = 0; i < count; ++i)
+            place[i] = reversed ? count - 1 - i : i;
+        return count;
+    }
+    const auto offset = [&](int i) { return std::fabs(xs - x[i]); };
+    int order[TCCurveInverter::kMaxPoints];
+    std::iota(order, order + count, 0);
+    std::sort(order, order + count, [&](int a, int b) { return offset(a) < offset(b); });
+    const float tolerance = OffsetTolerance(x, count, xs);
+    int places = 0;
+    float first = 0.0f; // offset of the first point in the current place
+    for (int k = 0; k < count; ++k) {
+        const float d = offset(order[k]);
+        if (places == 0 || d - first > tolerance) {
+            first = d;
+            ++places;
+        }
+        place[order[k]] = places - 1;
+    }
+    return places;
+}
+
+// Moves the count loaded values to their places; a shared place gets the mean of its values. A
+// value alone in its place comes through unchanged.
+void GatherPlaces(const int* place, int count, int places, float* values)
+{
+    double sum[TCCurveInverter::kMaxPoints];
+    int hits[TCCurveInverter::kMaxPoints];
+    std::fill_n(sum, places, 0.0);
+    std::fill_n(hits, places, 0);
+    for (int i = 0; i < count; ++i) {
+        sum[place[i]] += values[i];
+        ++hits[place[i]];
+    }
+    for (int k = 0; k < places; ++k)
+        values[k] = static_cast<float>(sum[k] / hits[k]);
+}
 } // namespace
 
 void TCCurveInverter::LoadPoints(bool timesOnly)
@@ -34,20 +104,23 @@
         T[i] = t;
         ++i;
     }
-    // A times-only reload keeps n from the full load and refills only T.
+    // A times-only reload leaves n alone and refills only T, in the order of the walk. By then n
+    // counts the points of the ordered curve, which can be fewer than are read here.
     if (!timesOnly)
         n = i;
 }
 
 void TCCurveInverter::CorrectTimes()
 {
-    // Source and receivers are brought down to the datum: their vertical legs are taken off.
+    // Source and receivers are brought down to the datum: their vertical legs are taken off. The
+    // legs are linear in Z, so a mean time is corrected properly by its mean elevation.
     for (int i = 0; i < n; ++i)
         T[i] = T[i] - (Zs + Z[i] - 2.0f * Zmin) / V0;
 }
 
 bool TCCurveInverter::FitSlope(int i)
 {
+    // R counts points of the near-to-far curve; receivers sharing an offset count as one.
     const int lo = std::max(i - R, 0);
     // The window is [i - R, i + R): for i = 1 and R = 2 it is points 0, 1 and 2.
     const int hi = std::min(i + R, n);
@@ -75,17 +148,21 @@
     eps2 = Vmax * 0.0001f;
 
     LoadPoints(false);
+    const int loaded = n;
+    // The datum is the lowest single receiver, so it is taken before elevations are averaged.
     Zmin = Zs;
     for (int i = 0; i < n; ++i)
         Zmin = std::min(Zmin, Z[i]);
     reversed = X[0] < Xs;
+    // The places are kept for the whole of Prepare: reloaded times go through them again.
+    int place[kMaxPoints];
+    const int places = AssignPlaces(X, loaded, Xs, reversed, place);
     for (int i = 0; i < n; ++i)
         X[i] = std::fabs(Xs - X[i]);
-    if (reversed) {
-        std::reverse(X, X + n);
-        std::reverse(T, T + n);
-        std::reverse(Z, Z + n);
-    }
+    GatherPlaces(place, loaded, places, X);
+    GatherPlaces(place, loaded, places, T);
+    GatherPlaces(place, loaded, places, Z);
+    n = places;
     for (int pass = 0; pass < 2; ++pass) {
         CorrectTimes();
         if (!FitSlope(1))
@@ -102,10 +179,10 @@
         // near-source velocity takes its place.
         V0 = v;
         // Raw times are reloaded so the next CorrectTimes subtracts the legs once, with the new
-        // V0. T is reversed again to match X and Z, which stay reversed.
+        // V0. They arrive in the order of the walk and are moved to their places again to match X
+        // and Z, which stay in near-to-far order.
         LoadPoints(true);
-        if (reversed)
-            std::reverse(T, T + n);
+        GatherPlaces(place, loaded, places, T);
     }
     return kTrialSlowStart;
 }
